On a terminal without colours, a cell whose foreground equals its background, with the bright bit clear, should show only an empty stretch of its background. Two attributes get this wrong. Blue on blue (0x11) is marked as a blank but is still underlined, so a line appears where the PC shows nothing. Light gray on light gray (0x77) is a blank in normal video, so it leaves a dark hole among neighbours such as black on light gray, which are in reverse video. Neither should happen. Looks for visible glyphs and on colour terminals must stay as they are.

MonochromeLook decides four things independently: bold from the bright bit, reverse from comparing Lightness of the background with Lightness of the base foreground colour, underline from a blue base that is not reversed, and blank when the base equals the background and the bright bit is clear. The first three are rules about how a glyph looks. The last one says that there is no glyph, but it only sets its own flag and leaves the results of the other rules in place.

Attribute 0x11 shows the first consequence. Its foreground and background are both 1, so the two Lightness values are both 11 and reverse is false. The underline condition then holds, because base is 1 and look.reverse is false. The result has both underline and blank set. A space drawn with underline is not empty on most terminals: it shows a line, although blue on blue is meant to show nothing.

Attribute 0x77 shows the second consequence. Both colours have Lightness 100, the strict comparison fails, and reverse stays false. Any other base colour on light gray is darker, with at most 89 for green plus red, so 0x70 to 0x76 all come out in reverse video. A hidden cell in the middle of such text therefore drops back to normal video and looks like a hole in the light area, even though its background is the same light gray.

Both faults have the same cause: a blank is styled by rules that compare a foreground with a background, when only the background matters. I prefer to decide first whether the glyph can be seen at all, and to give blanks a look built from the background alone. I could instead add a condition on blank to the underline rule and another to the reverse rule, but then each glyph rule would have to know about blanks, and a later rule could easily forget them. With an early return, the remaining rules deal only with glyphs that show.

Relaxing the comparison in the reverse rule from greater to greater-or-equal is tempting, but it is wrong. It would reverse black on black (0x00) and turn an empty dark cell into a lit one. It would also reverse bright foregrounds on their own base colour, such as 0x7F, where the glyph does show. The header promises reverse video for dark on a lighter background, and bright white on light gray is not that, so 0x7F keeps its present bold look in normal video.

For blanks I reverse only the light gray background. It is the one background on which every other base colour is darker, so reverse video is clearly how that background appears. On blue, for example, black text (0x10) is reversed but light gray text (0x17) is not, so there is no single appearance for a blank to match. Blanks on the remaining backgrounds therefore stay in normal video, as they are today.

The test for a hidden glyph becomes simpler too. pcForeground still carries the bright bit, and pcBackground comes from three bits, so the two are equal exactly when the base colours match and the bright bit is clear. That is the same condition as the present blank rule. Dark gray on black (0x08) compares 8 with 0, is not hidden, and keeps its bold glyph. After the change 0x11 gives blank with no underline, 0x77 gives blank with reverse, and 0x00 gives blank with neither, as before.

Nothing changes in the interface or in the fields of TerminalLook. Blanks keep the default combination 0, which is what a monochrome terminal uses, and bold is false for them in both versions because the bright bit is clear. The terminal driver gets its looks from LookOf, so it should pick up the corrected flags without any change. It probably applies reverse to a blank in the same way as to any other cell, but that is worth checking, because until now no monochrome blank has asked for it.

Tests should pin down 0x11 as blank without underline and 0x77 as blank with reverse. They should also keep 0x00 as a plain blank, 0x01 as underlined and not blank, and 0x70 as reversed and not blank, to show that the glyph rules still apply. A check that 0x08 and 0x7F are bold, not blank and not reversed would guard the role of the bright bit. Since blink is ignored, 0x91 and 0xF7 should give the same looks as 0x11 and 0x77.

@@ -5,8 +5,19 @@
 
 constexpr int kBackgroundColours = 8;
 
+// The PC colours that have a look of their own on a monochrome display.
+constexpr int kPcBlue = 1;
+constexpr int kPcLightGray = 7;
+
 int ColoursOf(ColourDepth depth) {
     return depth == ColourDepth::Sixteen ? 16 : 8;
+}
+
+// Whether a glyph in PC colour `pcForeground` (0-15) vanishes into its
+// background (0-7). The bright bit keeps a glyph visible on its own base
+// colour: dark gray shows on black.
+bool HidesGlyph(int pcForeground, int pcBackground) {
+    return pcForeground == pcBackground;
 }
 
 // How light a PC colour (0-7) looks, by the weights of its green, red and
@@ -15,15 +26,26 @@
     return ((pcColour & 2) ? 59 : 0) + ((pcColour & 4) ? 30 : 0) + ((pcColour & 1) ? 11 : 0);
 }
 
+// The look of a cell whose glyph does not show: its background and nothing
+// else, so no underline. Every other base colour is darker than light gray
+// and shows on it in reverse video; a blank there is reversed as well, or it
+// would leave a dark hole in the light area.
+TerminalLook MonochromeBlank(int pcBackground) {
+    TerminalLook look;
+    look.reverse = pcBackground == kPcLightGray;
+    look.blank = true;
+    return look;
+}
+
 TerminalLook MonochromeLook(int pcForeground, int pcBackground) {
+    // The rules below are for glyphs that show.
+    if (HidesGlyph(pcForeground, pcBackground)) return MonochromeBlank(pcBackground);
     const int base = pcForeground & 7;
     const bool bright = (pcForeground & 8) != 0;
     TerminalLook look;
     look.bold = bright;
     look.reverse = Lightness(pcBackground) > Lightness(base);
-    look.underline = base == 1 && !look.reverse;
-    // Same colour on same colour shows no glyph.
-    look.blank = base == pcBackground && !bright;
+    look.underline = base == kPcBlue && !look.reverse;
     return look;
 }
 
